The two Lua login tests state the same outcome twice: one account login with its password matched, and one quick message with the expected key. If that expectation changes, both copies have to be found and kept in step. The journey test also ends in a long block that builds the list of secrets, gathers the log lines and compares them, which buries what the journey itself proves. State the shared outcome once and let both tests read as short lists of expectations. Keep each check and its failure text, and still stop the journey when the shared outcome fails.

After their scripts have run, both tests ask the login scenario the same questions. The direct test takes a raw `scenario` pointer from `road->scenario.get()` and asserts that `Accounts()` has one entry, that its `passwordMatched` is true, that `QuickMessages()` has one entry and that its `key` equals `kQuickKey`. The gateway test asks the same four things through `road->scenario->`. The wording differs and the meaning does not, so a reader has to compare the two versions to learn that they agree.

The second problem is in the gateway test only. After its check of the connect report, it builds a vector of secrets from the tokens, the password, two forms derived from the password and the quick key. It then collects lines from the engine log, the library's `kgw.log` and the servers, and loops over both vectors. That is a complete procedure inside a test body, and the test's own statements about connections, hellos and reports are hard to see beside it.

I put the shared outcome into one method of the `LoginLua` fixture, `ExpectOneLoginAndOneQuickLogin`. The fixture is the natural home because it already owns `road`, which is all the method needs. Each of the two record vectors is fetched once into a local, so the size check and the element check look at the same copy. The present lines call `Accounts()` and `QuickMessages()` twice each, and each call returns a vector by value.

The role login check stays in the direct test, because `std::vector<int32_t>{101}` is stated there and not in the gateway test. The journey script probably logs in with a role as well, but I cannot derive which one from the C++ side, so I do not move that expectation into the shared method. Doing so would add a claim to the journey that still has to be checked against its script.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so once it sits in a method, a failure no longer ends the test by itself. In the gateway test, more statements follow: the size of `service.Results()`, the search for the token, and the secret check. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the calling line next to the line in the helper.

In the direct test the shared call is the last statement, so the wrapper would change nothing and I leave it out. I place the `RoleLogins()` check before it. This has one small visible effect: today a wrong account count returns before the role logins are compared, while afterwards the role comparison has already run. A failing run can report one more mismatch, and a passing run is the same as before.

Take a run of the gateway test in which the scenario records two account logins. Under the present lines, `ASSERT_EQ(road->scenario->Accounts().size(), 1u)` compares 2 with 1, fails and leaves the test before the connect report is looked at. Under the new lines the same comparison fails inside the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test at the same point. With one matched account and one quick message carrying `kQuickKey`, both forms pass and go on to `service.Results()`.

For the secret check I use two methods. `Secrets` returns the list: the road's tokens, the password, its `GetMD5Hash` digest, the first 16 bytes of `CompressMD5Pwd` both as lower-case hexadecimal and as raw bytes, and the quick key in decimal. `ExpectNoLogLineHoldsASecret` gathers the lines and makes the comparison. Splitting them keeps the question of what counts as a secret apart from the question of where to look for it, and those are the two things a maintainer would extend separately.

The second method returns `void` and not a vector of lines, because it contains `ASSERT_TRUE` for the existence of `kgw.log`, and Google Test allows fatal assertions only in functions returning `void`. Reading a missing file would raise an I/O error with a less helpful message, so that assertion has to stay ahead of `ReadAllText`. The check that the library's log is not empty also stays, since an empty log would make the search pass without proving anything. The method is the last statement of the gateway test, so a fatal failure in it has nothing left to skip.

The program already has a similar helper, `ExpectNoLineHolds`, in `LoginFixture`. It looks only at the engine log, and that fixture's `SetUp` also initialises the manager, installs its own host interface and overrides the network interfaces. `LoginLua` derives from `NetFixture` and is meant to run with the shipped host interface, so changing its base class to reach that helper would alter what the tests exercise. I keep the check local, and its comment says that it is for the gateway road, because `road->kgw` is only created for `Via::Gateway`.

As a second example, suppose an engine log line contains the text 55667788, which is the value of `kQuickKey`. At present `line.find(secret)` returns a position other than `npos`, and the test fails with "a log line holds a secret: " followed by that line. The new method compares the same line with the same decimal text and streams the same message. A line without any of the secrets yields `npos` for each of them and passes in both versions.

Two using-declarations, for `LoginRoadSetUp` and `NetLogin`, remove the repeated `nettest::` prefix that makes several of these lines long. They sit inside the anonymous namespace, so they do not leak out of this translation unit. No new test case is needed, because the two existing ones exercise all three methods. What they should keep pinning down is the exact count of one account login and one quick message, the fatal stop in the journey, and the three log sources being searched.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using nettest::LoginRoadSetUp;
+using nettest::NetLogin;
+
 class LoginLua : public nettest::NetFixture {
 protected:
     void SetUp() override {
@@ -46,27 +49,66 @@
         NetFixture::TearDown();
     }
 
-    std::unique_ptr<nettest::LoginRoadSetUp> road;
+    // What the game server saw of a script's run: one account login, its password matched, and one quick
+    // message with the key the server handed out.
+    void ExpectOneLoginAndOneQuickLogin() const {
+        const auto accounts = road->scenario->Accounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_TRUE(accounts[0].passwordMatched);
+        const auto quick = road->scenario->QuickMessages();
+        ASSERT_EQ(quick.size(), 1u);
+        EXPECT_EQ(quick[0].key, LoginRoadSetUp::kQuickKey);
+    }
+
+    // What no log line may hold: the tokens, the password and its equivalents (its digest, and the 16 bytes
+    // of the account message's password field), the quick key.
+    std::vector<std::string> Secrets() const {
+        std::vector<std::string> secrets = road->Tokens();
+        secrets.push_back(LoginRoadSetUp::kPassword);
+        const engine::Bytes password = engine::ToBytes(LoginRoadSetUp::kPassword);
+        secrets.push_back(NetLogin::GetMD5Hash(password));
+        const engine::Bytes field = NetLogin::CompressMD5Pwd(password);
+        secrets.push_back(engine::text::HexLower(engine::ByteView(field.data(), 16)));
+        secrets.emplace_back(field.begin(), field.begin() + 16);
+        secrets.push_back(std::to_string(LoginRoadSetUp::kQuickKey));
+        return secrets;
+    }
+
+    // No secret in any log line: the engine's, the library's file, the servers'. For the road through the
+    // gateway, the only one with the library's log.
+    void ExpectNoLogLineHoldsASecret() {
+        std::vector<std::string> lines = log.Messages();
+        const std::string kgwLog = road->kgw->folder + "/kgw.log";
+        ASSERT_TRUE(engine::files::FileExists(kgwLog)) << "the library wrote its log";
+        const std::vector<std::string> library = engine::text::SplitText(
+            engine::files::ReadAllText(kgwLog), '\n', engine::text::Split::SkipEmpty);
+        EXPECT_FALSE(library.empty());
+        lines.insert(lines.end(), library.begin(), library.end());
+        const std::vector<std::string> servers = road->ServerLogLines();
+        lines.insert(lines.end(), servers.begin(), servers.end());
+        const std::vector<std::string> secrets = Secrets();
+        for (const std::string& line : lines)
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << "a log line holds a secret: " << line;
+    }
+
+    std::unique_ptr<LoginRoadSetUp> road;
     std::unique_ptr<testkit::QueueScenario> queue;
 };
 
 TEST_F(LoginLua, AScriptLogsInAndQuickReconnectsAfterADrop) {
     lua::State& L = StartLua();
-    road = std::make_unique<nettest::LoginRoadSetUp>(server, port, nettest::LoginRoadSetUp::Via::Direct);
+    road = std::make_unique<LoginRoadSetUp>(server, port, LoginRoadSetUp::Via::Direct);
     road->Publish(L);
     ExpectLuaCases("LoginTest");
-    testkit::LoginScenario* scenario = road->scenario.get();
-    ASSERT_EQ(scenario->Accounts().size(), 1u);
-    EXPECT_TRUE(scenario->Accounts()[0].passwordMatched);
-    EXPECT_EQ(scenario->RoleLogins(), std::vector<int32_t>{101});
-    ASSERT_EQ(scenario->QuickMessages().size(), 1u);
-    EXPECT_EQ(scenario->QuickMessages()[0].key, nettest::LoginRoadSetUp::kQuickKey);
+    EXPECT_EQ(road->scenario->RoleLogins(), std::vector<int32_t>{101});
+    ExpectOneLoginAndOneQuickLogin();
 }
 
 TEST_F(LoginLua, AScriptLogsInThroughTheGatewayQuickReconnectsAndQueuesWithoutLoggingASecret) {
     engine::settings::Open(engine::Device().persistentDataPath);  // the speed test's FAST_IP and FAST_PORT
     engine::Device().dataPath = std::string(GH_SOURCE_DIR) + "/app";  // the built-in "prefab/QueuePanel"
-    road = std::make_unique<nettest::LoginRoadSetUp>(server, port, nettest::LoginRoadSetUp::Via::Gateway);
+    road = std::make_unique<LoginRoadSetUp>(server, port, LoginRoadSetUp::Via::Gateway);
     queue = std::make_unique<testkit::QueueScenario>(server);
     lua::AddBinder("journey tests", [this](lua::State& s) {
         // The game server is full from now on: its queue from `startPos` down, one ping after each position.
@@ -94,35 +136,11 @@
     const auto hellos = road->scenario->HelloAnswers();
     ASSERT_EQ(hellos.size(), 2u);
     EXPECT_TRUE(hellos[0].accepted && hellos[1].accepted);
-    ASSERT_EQ(road->scenario->Accounts().size(), 1u);
-    EXPECT_TRUE(road->scenario->Accounts()[0].passwordMatched);
-    ASSERT_EQ(road->scenario->QuickMessages().size(), 1u);
-    EXPECT_EQ(road->scenario->QuickMessages()[0].key, nettest::LoginRoadSetUp::kQuickKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoginAndOneQuickLogin());
     ASSERT_EQ(service.Results().size(), 1u);
     EXPECT_NE(service.Results()[0].find(token), std::string::npos) << "the connect report names the token";
 
-    // No secret in any log line: the engine's, the library's file, the servers'.
-    std::vector<std::string> secrets = road->Tokens();
-    secrets.push_back(nettest::LoginRoadSetUp::kPassword);
-    // The password's equivalents: its digest, and the 16 bytes of the account message's password field.
-    const engine::Bytes password = engine::ToBytes(nettest::LoginRoadSetUp::kPassword);
-    secrets.push_back(nettest::NetLogin::GetMD5Hash(password));
-    const engine::Bytes field = nettest::NetLogin::CompressMD5Pwd(password);
-    secrets.push_back(engine::text::HexLower(engine::ByteView(field.data(), 16)));
-    secrets.emplace_back(field.begin(), field.begin() + 16);
-    secrets.push_back(std::to_string(nettest::LoginRoadSetUp::kQuickKey));
-    std::vector<std::string> lines = log.Messages();
-    const std::string kgwLog = road->kgw->folder + "/kgw.log";
-    ASSERT_TRUE(engine::files::FileExists(kgwLog)) << "the library wrote its log";
-    const std::vector<std::string> library =
-        engine::text::SplitText(engine::files::ReadAllText(kgwLog), '\n', engine::text::Split::SkipEmpty);
-    EXPECT_FALSE(library.empty());
-    lines.insert(lines.end(), library.begin(), library.end());
-    for (const std::string& line : road->ServerLogLines())
-        lines.push_back(line);
-    for (const std::string& line : lines)
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a log line holds a secret: " << line;
+    ExpectNoLogLineHoldsASecret();
 }
 
 }  // namespace
